In matrix and vertex files, a value written with two signs, a plus followed by a minus such as `+-0.5`, is accepted and silently read as -0.5. That is not a number in the documented form, which allows one optional sign, and it is most likely a typing mistake whose intended sign is unknown. Such a value should be refused like any other malformed number, while correctly written numbers keep their present values.

The comment above `number` promises a finite decimal number with an optional sign, digits with an optional point and an optional exponent. The code never checks that form as a whole. It removes a leading '+', because `std::from_chars` rejects one, then checks only that the remaining characters come from the set `0123456789.eE+-`, and leaves the order of those characters to `from_chars`. Since `from_chars` accepts a leading '-', the two steps together allow two signs: the first is removed by hand and the second is consumed by the library.

For the field `+-0.5`, the present code drops the '+', finds only permitted characters in `-0.5`, and `from_chars` consumes all of it, so `number` returns -0.5. The other doubled signs already fail: `++0.5` becomes `+0.5`, which `from_chars` rejects, and `-+0.5` and `--0.5` stop it at once. So '+' followed by '-' is the one combination that gets through. In a matrix, a wrong sign in a coefficient or in the right-hand side changes the restriction without any message, which is worse than a refusal. For a vertex file, the table also keeps the values as written for exact arithmetic, so a text such as `+-0.5` probably travels further than this function.

The narrowest remedy is to refuse a '-' right after the removed '+'. That would work, but the accepted form would still be the combined effect of a prefix removal, a character filter and the library's own grammar, and that combination is what hid this case. I prefer to check the documented form directly on the trimmed text, before anything is removed, in a small function next to `trimmed`. It allows one optional sign, then digits with an optional point and at least one digit in total, then an optional exponent with its own optional sign and at least one digit. The character filter then becomes redundant, because `inf`, `nan` and hex forms do not fit that form either. Once the check has passed, a leading '+' can only be followed by a digit or a point, so removing it is safe.

The conversion itself stays with `from_chars`, including the test that it consumed the whole text and the test for a finite result. `1e400` has the right form and is still refused there as out of range. `+0.5` still gives 0.5, and `5.`, `.5` and `1e+3` fit the form as well, so the check must not be stricter than that about the point. An empty text has no digits and is refused by the same check, so `text.front()` is only reached on a non-empty text.

A test should pin down that `+-0.5` is refused with an `InputError`, both as a parameter value and as `b`, since `number` probably reads both. It should also confirm that `+0.5`, `-0.5`, `.5`, `5.` and `1e+3` keep their values, and that `.`, `1e` and `1e+` are still refused, because these are the inputs where a hand-written check most easily goes wrong.

@@ -27,6 +27,34 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Whether the whole of `text` is a decimal number: at most one sign, digits with an optional point
+// (at least one digit before or after it), and an optional exponent with at most one sign of its
+// own. "inf", "nan", hex forms and doubled signs such as "+-1" are not.
+bool is_decimal(std::string_view text) {
+  const auto skip_sign = [&text] {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  };
+  // Skips the digits `text` starts with and returns how many there were.
+  const auto skip_digits = [&text] {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    text.remove_prefix(count);
+    return count;
+  };
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += skip_digits();
+  }
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  skip_sign();
+  return skip_digits() > 0 && text.empty();
 }
 
 // The first row PositionedCsv hands over is the header, which fixes the mapped coordinates, the
@@ -139,12 +167,11 @@
   // A finite decimal number (an optional sign, digits with an optional point, an
   // optional exponent), blanks around it allowed.
   std::optional<double> number(std::string_view text) const {
-    // The leading '+' is dropped because from_chars rejects it. The character filter turns away
-    // "inf", "nan" and hex forms that from_chars would parse. An overflowing "1e400" fails as out
-    // of range.
+    // The form is checked before the leading '+' is dropped (from_chars rejects it), so that no
+    // second sign can follow it. An overflowing "1e400" has the form but fails as out of range.
     text = trimmed(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
+    if (!is_decimal(text)) return std::nullopt;
+    if (text.front() == '+') text.remove_prefix(1);
     double value = 0.0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || stop != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
